The tests for the commander's operation groups say too little when they fail. Several read the error text of a result without first knowing that the call failed. If an operation starts to succeed, the test throws or runs into undefined behaviour instead of reporting that. A failed start hides its error text, and the intent table prints nothing recognisable for the empty message. Failures should state what the call really answered, which message was tested, and whether the phrase list or the fallback to it is wrong. What is checked today must stay checked.

These tests pin down what callers get when an operation group is empty, and which functions are replaced when a group is filled. The expectations themselves are sound. The weakness is in what happens when one of them stops holding, because several checks call `error()` directly on the returned result. That is only valid if the call failed, which is the very thing the test is supposed to establish.

The consequence depends on the result type. `spawn_build` and `spawn_fix` return a `Status`, which is `Result<void>`, and its `error()` dereferences an optional that is empty on success. That is undefined behaviour, so the test might crash or compare garbage. The other operations return a `Result` with a value, where `error()` uses `std::get<1>` and throws `std::bad_variant_access` on success. GoogleTest then reports an exception from the test body, and the remaining checks in that test do not run.

Take `spawn_build("site yap")` with an empty group, and suppose a regression makes it return success. Under the present lines, `.error()` reads through the empty optional and nothing useful can be relied on. Under the new lines, the check fails with `succeeded instead of failing with "Proje oluşturucu bu düğümde henüz yok."`, and the test carries on with the next operation.

For a result with a value, I also want to see that value. If `j_read_local_file("a.txt")` unexpectedly returned the text `abc`, today's check would end in the variant exception. The new message reads `succeeded with abc instead of failing with "Otomasyon bu düğümde henüz yok."`. For the two media generators, the value is the path of the written file, which is a strong hint about what actually ran. A failure with the wrong text is reported with both texts, so nothing that `EXPECT_EQ` prints about the strings is lost.

I put this in one function template, `fails_with`, which returns a `::testing::AssertionResult`. The alternative is an `ASSERT_FALSE(result.ok())` before each comparison, but that needs a named local for each call and stops the test at the first surprise. A predicate used with `EXPECT_TRUE` keeps each check on one line and still prints the expression, including the name of the expected constant. The template has to accept `Result<void>` as well, which has no `value()`, so the part that prints the value sits under `if constexpr` on `std::is_void_v<T>`. The type is written `zevo::Result`, because the using-directive covers only `zevo::commander`.

The opposite direction has a smaller gap. `EXPECT_TRUE(spawn_build("site yap").ok())` reports only that the value was false, although the error text would say why. If the installed function were ignored, the result would probably carry `kNoBuilder`, and that is the first thing I would want to read. A small companion, `succeeded`, takes a `Status` and puts that text in the failure message. It reads `error()` only on the branch where `ok()` is false.

`last_project_dir` has no error, so its check stays a plain `EXPECT_FALSE` on `has_value()`. I keep the answer in a local and stream the folder into the failure message. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only when the optional holds a path.

The intent loop already streams `c.text`, but the table ends with an empty string, and for that row the extra message is blank. A `SCOPED_TRACE` with the text in quotes makes that row show up as `message: ""`, and it covers all the checks in the loop body without repeating the text on each. The quotes also make leading or trailing spaces visible if someone adds such a row later.

There is a second ambiguity in that loop. When `build_project_intent` gives the wrong answer with an empty group, either the phrase list changed or the wrapper no longer falls back to it. The header declares `default_build_intent` and `default_fix_intent` as those lists, so I ask them directly with the same expected values. For `FIX THE MENU`, both build answers must be false and both fix answers true. If only the wrapper's check fails, the fallback is at fault. If the direct check fails too, the list is. These expectations follow from the documented fallback and add no new phrases to maintain.

The last expectation in the installed-operations test uses `calls.back()`. If neither recorder ran, the vector is empty and `back()` is undefined; if only the log recorder failed to run, the message shows the previous entry without saying that nothing was appended. Comparing the whole vector with `build:site yap` followed by `Kavu Otonom Islem|p` avoids both problems. It is also stricter, since it fails if the log call were recorded twice or if something else were recorded in between. With the present recorders, exactly those two entries are expected.

Nothing outside the tests has to change, and no expectation becomes weaker: the same error constants, intent values and recorded strings are required as before. The only extra includes are `<string_view>` for the parameter of `fails_with` and `<type_traits>` for the void check. The helpers live in the anonymous namespace with the fixture, so they cannot clash with other test files. I do not add tests for the helpers themselves, because their passing paths are exercised by the checks that use them, and their failing paths are short enough to verify by reading.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "commander/seams.hpp"
@@ -15,6 +17,33 @@
 using namespace zevo::commander;
 
 namespace {
+
+// Passes when the call failed with exactly this text. error() may only be read on a failed result,
+// so a call that succeeded is reported as such, together with the value it returned, if any.
+template <class T>
+::testing::AssertionResult fails_with(const zevo::Result<T>& result, std::string_view expected) {
+    if (result.ok()) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "succeeded";
+        if constexpr (!std::is_void_v<T>) {
+            failure << " with " << result.value();
+        }
+        return failure << " instead of failing with \"" << expected << "\"";
+    }
+    if (result.error() != expected) {
+        return ::testing::AssertionFailure()
+               << "failed with \"" << result.error() << "\" instead of \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the call succeeded, and otherwise shows the error text that a bare ok() would hide.
+::testing::AssertionResult succeeded(const zevo::Status& status) {
+    if (!status.ok()) {
+        return ::testing::AssertionFailure() << "failed with \"" << status.error() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Empties every group for the test and puts the previous ones back.
 class SeamsTest : public ::testing::Test {
@@ -45,15 +74,16 @@
 // Results carry the error constant of their own group, so a caller can tell which part is absent.
 // last_project_dir has no error to give and answers with an empty optional.
 TEST_F(SeamsTest, UnfilledOperationsFailAndStartNothing) {
-    EXPECT_EQ(spawn_build("site yap").error(), kNoBuilder);
-    EXPECT_EQ(spawn_fix("menüyü düzelt").error(), kNoBuilder);
-    EXPECT_EQ(extend_corporate_website_content("ekle").error(), kNoBuilder);
-    EXPECT_FALSE(last_project_dir().has_value());
-    EXPECT_EQ(j_read_local_file("a.txt").error(), kNoAutomation);
-    EXPECT_EQ(j_dispatch_autonomous_email("a@b.c", "s", "b").error(), kNoAutomation);
+    EXPECT_TRUE(fails_with(spawn_build("site yap"), kNoBuilder));
+    EXPECT_TRUE(fails_with(spawn_fix("menüyü düzelt"), kNoBuilder));
+    EXPECT_TRUE(fails_with(extend_corporate_website_content("ekle"), kNoBuilder));
+    const auto dir = last_project_dir();
+    EXPECT_FALSE(dir.has_value()) << "answered the folder " << *dir;  // streamed only on failure
+    EXPECT_TRUE(fails_with(j_read_local_file("a.txt"), kNoAutomation));
+    EXPECT_TRUE(fails_with(j_dispatch_autonomous_email("a@b.c", "s", "b"), kNoAutomation));
     append_kavu_execution_log("x", "y");  // nothing to do, nothing thrown
-    EXPECT_EQ(image_engine::generate_blocking("kedi", 28).error(), kNoImageEngine);
-    EXPECT_EQ(video_engine::generate_blocking("kedi", 4).error(), kNoVideoEngine);
+    EXPECT_TRUE(fails_with(image_engine::generate_blocking("kedi", 28), kNoImageEngine));
+    EXPECT_TRUE(fails_with(video_engine::generate_blocking("kedi", 4), kNoVideoEngine));
 }
 
 TEST_F(SeamsTest, IntentTestsDefaultToThePhraseLists) {
@@ -69,8 +99,13 @@
                           Case{"FIX THE MENU", false, true},
                           Case{"build a website and fix it", true, true},
                           Case{"Merhaba", false, false}, Case{"", false, false}}) {
-        EXPECT_EQ(build_project_intent(c.text), c.build) << c.text;
-        EXPECT_EQ(fix_project_intent(c.text), c.fix) << c.text;
+        // Quoted, so that the empty message can be recognised too.
+        SCOPED_TRACE("message: \"" + c.text + "\"");
+        EXPECT_EQ(build_project_intent(c.text), c.build);
+        EXPECT_EQ(fix_project_intent(c.text), c.fix);
+        // Asking the lists directly tells a changed list from a broken fallback.
+        EXPECT_EQ(default_build_intent(c.text), c.build);
+        EXPECT_EQ(default_fix_intent(c.text), c.fix);
     }
 }
 
@@ -89,13 +124,14 @@
     EXPECT_TRUE(fix_project_intent("düzelt"));  // still the default list
     EXPECT_EQ(last_project_dir(), std::filesystem::path("/tmp/p"));
     // The installed function returns nothing, and the wrapper reports a completed call as success.
-    EXPECT_TRUE(spawn_build("site yap").ok());
-    EXPECT_EQ(spawn_fix("x").error(), kNoBuilder);
+    EXPECT_TRUE(succeeded(spawn_build("site yap")));
+    EXPECT_TRUE(fails_with(spawn_fix("x"), kNoBuilder));
     EXPECT_EQ(calls, std::vector<std::string>{"build:site yap"});
 
     AutomationOps a;
     a.append_kavu_execution_log = [&](const std::string& act, const std::string& p) { calls.push_back(act + "|" + p); };
     install_automation_ops(a);
     append_kavu_execution_log("Kavu Otonom Islem", "p");
-    EXPECT_EQ(calls.back(), "Kavu Otonom Islem|p");
+    // The whole list, so that a missing or repeated entry shows up in the failure.
+    EXPECT_EQ(calls, (std::vector<std::string>{"build:site yap", "Kavu Otonom Islem|p"}));
 }
